The tests for the exported write-permission check and shortcut resolver are harder to read than they need to be. They keep converting paths to C strings, spell out the same temporary paths several times and write the mode bits of the locked folder twice. One log check also tests two texts where the second already covers the first. In addition, the locked folder gets its write permission back only if the test reaches that line. Please tidy these tests so that each check states its point once, with the same cases and expectations, and the permission is restored however the test ends.

The tests in question call two C functions, `checkWritePermissions` and `resolveShortcut`, but the test bodies work with `fs::path`. Four of the ten calls therefore carry an inner path expression, a pair of parentheses and a `.c_str()`, and the results of `resolveShortcut` are wrapped in `std::string` before they are compared. None of this is wrong. It does bury the interesting part of each line, which is the path being asked about and the expected answer.

For the permission check, a small file-local function that takes an `fs::path` and forwards its C string is enough. I call it `mayWrite`, and it replaces the conversion in five calls across two tests. The calls with `nullptr` and with an empty literal stay on `checkWritePermissions` itself. They exist to show what the C interface does with such arguments, and constructing a path from a null pointer is not valid anyway. `TempFolder` already has an `operator/`, so `folder / "not/yet"` can stand where `folder.path / "not/yet"` stands today.

For `resolveShortcut` I considered a similar wrapper that returns a `std::string`, but GoogleTest already has the right tool. `EXPECT_STREQ` compares two C strings by content, so the target path can be passed as `target.c_str()` and no conversion is needed. It also copes better with a regression: if the function ever returned a null pointer, building a `std::string` from it would be invalid, whereas `EXPECT_STREQ` reports an ordinary mismatch. The header promises an empty text when there is no target, so today's comparisons hold in the new form too.

That same test writes the path of the link three times and the path of its target three times. A typo in one of them would make the test check something other than what it set up. Naming them `shortcut` and `target` at the top removes that risk and puts the call and both log checks on one line each. I keep the link's file name exactly as it is, because a tidy-up should not change the input of the test.

The log check after the plain file is an `||` of two searches, one for "What we found was: " followed by a newline and one for the same text without the newline. `LogCapture::contains` is a substring search, so any log that satisfies the first also satisfies the second. With the captured text "What we found was: \n" both searches succeed. With "What we found was: x" only the second does, and with a text that lacks the phrase neither does. The results are true, true and false, and the second search alone gives exactly the same three. Dropping the first one therefore loosens nothing. Requiring the newline instead would be a stricter expectation, and I have no basis here for adding it.

The permission test has a different kind of awkwardness. It locks a folder by hand, forks, waits and then gives the owner the write permission back, with a comment explaining that this must happen before the assertions. Two assertions come before that point, however: `ASSERT_GE` on the result of `fork` and `ASSERT_EQ` on the result of `waitpid`. If either fails, the test returns at once and the folder stays locked. The cleanup depends on where a line is placed, and the placement does not cover every exit.

A scope object solves this better than moving the line. `ReadOnlyFolder` creates the folder and restricts it in its constructor, then adds the owner's write permission in its destructor. It is declared after `TempFolder`, so it is destroyed first and the permission is back before the temporary tree is removed. The shared mode bits become the constant `kReadAndEnter`, which the test also needs for the parent folder that "nobody" has to pass through. The explanation of why nobody may write moves to the constant with it.

The order of events changes slightly. On the normal path the permission now comes back after the checks of the exit status instead of before them. Those checks only look at `status`, so they cannot notice the difference. The destructor must not throw, so it uses the `std::error_code` overload of `fs::permissions` and ignores a failure, as `TempFolder` does for its own removal. Today such a failure would surface as an exception from the test, but it concerns cleanup and not the answer under test.

The fork needs some care, because the child has a copy of the new object. The child always leaves through `_exit`, which runs no destructors, so it never unlocks the folder while the parent is still using it. The existing comment about skipping destructors stays accurate and now covers this object as well.

Inside the child, the two named booleans collapse into a single expression passed to `_exit`. If both paths are judged not writable, the exit code is 0 as before, and if the folder itself is judged writable it is 1 as before. The only difference is that the second question is skipped once the first answer is already wrong, which cannot change the code. Exit code 2 for a failed change of user is untouched.

I leave the fork and wait calls in the test body. Moving them into a function that returns a value would be tempting, but fatal GoogleTest assertions only work in functions returning `void`, so the checks on `fork` and `waitpid` would need another way to report. With a single user of that code, the extra machinery would cost more than it saves. No new case is needed either, since the existing expectations pin down the behaviour, and all of them remain.

@@ -19,6 +19,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Asks the export about a path; the tests that pass null or a bare text call it directly.
+bool mayWrite(const fs::path& path) {
+    return checkWritePermissions(path.c_str());
+}
+
+// Reading and entering for everyone but writing for no one, so the missing write permission is the
+// only thing that can make an answer false.
+constexpr fs::perms kReadAndEnter = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+
+// Creates a folder nobody may write into. The owner gets the permission back when the object goes, also
+// when a failing assertion leaves the test early.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& where) : path(where) {
+        fs::create_directories(path);
+        fs::permissions(path, kReadAndEnter);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(path, kReadAndEnter | fs::perms::owner_write, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    const fs::path path;
+};
+
+} // namespace
+
 // The hooks are called out of order and twice in a row: leaving before entering and entering again
 // both have to succeed.
 TEST(ModuleExports, TheModuleHooksAlwaysSucceed) {
@@ -31,12 +63,12 @@
 TEST(ModuleExports, WritePermissionIsJudgedOnTheNearestExistingFolder) {
     TempFolder folder;
     // Neither "not" nor "yet" exists, so the temporary folder above them decides the answer.
-    EXPECT_TRUE(checkWritePermissions((folder.path / "not/yet").c_str()));
-    EXPECT_TRUE(checkWritePermissions(folder.path.c_str()));
+    EXPECT_TRUE(mayWrite(folder / "not/yet"));
+    EXPECT_TRUE(mayWrite(folder.path));
     const fs::path file = folder.write("file", "");
     // A file can't hold "below", yet the answer is true: the check goes up past the file to the
     // folder that contains it.
-    EXPECT_TRUE(checkWritePermissions((file / "below").c_str()));
+    EXPECT_TRUE(mayWrite(file / "below"));
     EXPECT_FALSE(checkWritePermissions(nullptr));
     EXPECT_FALSE(checkWritePermissions(""));
 }
@@ -46,14 +78,8 @@
 // when it starts as root, first becomes the user "nobody".
 TEST(ModuleExports, AFolderWithoutWritePermissionAnswersFalse) {
     TempFolder folder;
-    const fs::path locked = folder.path / "locked";
-    fs::create_directories(locked);
-    // Reading and entering for everyone but writing for no one, so the missing write permission is
-    // the only thing that can make the answer false.
-    const fs::perms readAndEnter = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
-    fs::permissions(folder.path, readAndEnter | fs::perms::owner_write); // "nobody" reaches `locked`
-    fs::permissions(locked, readAndEnter);
+    fs::permissions(folder.path, kReadAndEnter | fs::perms::owner_write); // "nobody" reaches `locked`
+    const ReadOnlyFolder locked(folder / "locked");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -61,14 +87,10 @@
         // apart from a wrong answer (1). Leaving through _exit skips the destructors and the test
         // runner, so the child doesn't clean up the folder its parent still uses.
         if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(2);
-        const bool folderItself = checkWritePermissions(locked.c_str());
-        const bool below = checkWritePermissions((locked / "not/yet").c_str());
-        ::_exit(folderItself || below ? 1 : 0);
+        ::_exit(mayWrite(locked.path) || mayWrite(locked.path / "not/yet") ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Undone before the assertions, since a failing one leaves the test at once.
-    fs::permissions(locked, readAndEnter | fs::perms::owner_write);
     // A child that died from a signal has no exit code, so this has to hold before the code is
     // read.
     ASSERT_TRUE(WIFEXITED(status));
@@ -78,19 +100,19 @@
 
 TEST(ModuleExports, ShortcutsResolveToTheirTargetOrToAnEmptyText) {
     TempFolder folder;
-    fs::create_directories(folder.path / "target");
-    fs::create_symlink(folder.path / "target", folder.path / "Wendelgram.data.lnk");
+    const fs::path target = folder / "target";
+    const fs::path shortcut = folder / "Wendelgram.data.lnk";
+    fs::create_directories(target);
+    fs::create_symlink(target, shortcut);
     const fs::path plain = folder.write("plain.lnk", "not a link");
     LogCapture log;
-    EXPECT_EQ(std::string(resolveShortcut((folder.path / "Wendelgram.data.lnk").c_str())),
-              (folder.path / "target").string());
-    EXPECT_TRUE(
-        log.contains("Trying to resolve link called " + (folder.path / "Wendelgram.data.lnk").string()));
+    EXPECT_STREQ(resolveShortcut(shortcut.c_str()), target.c_str());
+    EXPECT_TRUE(log.contains("Trying to resolve link called " + shortcut.string()));
     // Drops the messages of the first link, so the next check sees only those for the plain file.
     log.clear();
-    EXPECT_EQ(std::string(resolveShortcut(plain.c_str())), "");
-    EXPECT_TRUE(log.contains("What we found was: \n") || log.contains("What we found was: ")) << log.text();
-    EXPECT_EQ(std::string(resolveShortcut(nullptr)), "");
+    EXPECT_STREQ(resolveShortcut(plain.c_str()), "");
+    EXPECT_TRUE(log.contains("What we found was: ")) << log.text();
+    EXPECT_STREQ(resolveShortcut(nullptr), "");
 }
 
 TEST(ModuleExports, TheTestExportsWriteToTheLog) {
